When a message test fails, its output should say which messages arrived. Today `message_name` prints bare hex for many standard messages that the platform header declares, such as `WM_ENABLE`, `WM_SETTEXT`, the non-client mouse messages and the dead-key messages. A private message beyond `WM_USER + 2` comes out as hex too, so the reader has to look up numbers or subtract 0x0400. Please have those standard messages appear by name, and private messages up to 0x7FFF as `WM_USER+n` with a decimal offset. Numbers outside both groups should keep their hex form.

`message_name` looks the number up in a static map and, when it finds nothing, formats the number with `0x%04X`. The result goes into failure output, where the tests print both the expected sequence and the one they got. The map is therefore only useful as far as it reaches. Once a sequence contains a message without an entry, that item turns into a number which somebody has to look up in `win16/user.h`.

The gap is easy to hit. `WM_ENABLE`, `WM_SETTEXT` and `WM_GETTEXT` have no entries, nor do `WM_NCCALCSIZE`, the ten non-client mouse messages, `WM_DEADCHAR`, `WM_SYSDEADCHAR`, `WM_UNICHAR`, `WM_INITDIALOG` or the double clicks of the right and middle buttons. The window procedure of the logging class writes down whatever it receives, so any of these can stand in a log. `WM_GETTEXT` is one that `is_chatter` filters out by default, but it still shows up when a test asks for the chatter as well.

The private messages have a different problem. The map lists `WM_USER`, `WM_USER + 1` and `WM_USER + 2` one by one, and the comment at the fallback even gives `WM_USER + 3` as an example of a number that comes out as "0x0403". Test code writes such a message as an offset from `WM_USER`, so the hex form makes the reader undo the addition. Listing more offsets would only move the limit, so this part should be computed. The standard messages have no such rule and need real entries.

Take three inputs. For `WM_ENABLE`, 0x000A, the lookup fails today and the text is "0x000A"; with an entry it becomes "WM_ENABLE". For 0x0403 the text is "0x0403" today and becomes "WM_USER+3". For 0xC001 the text is "0xC001" now, and it stays that way, because the number is neither in the table nor in the private range.

The computed range needs an upper end. The header says that numbers from `WM_USER` up depend on the class of the receiving window, but it also says that `RegisterWindowMessage` chooses its numbers at run time. By Windows convention the class-private numbers end at 0x7FFF, and registered messages start at 0xC000. Printing 0xC001 as `WM_USER+48129` would be misleading, since nobody defined it as an offset. I therefore stop at 0x7FFF and leave everything above it in hex. The platform's own `RegisterWindowMessage` probably follows the same convention, though the result is harmless if it does not.

For the private messages I keep the neutral `WM_USER+n` form and do not try to use control message names. According to the header, `STM_SETICON`, `DM_GETDEFID`, `BM_GETCHECK` and `EM_GETSEL` all have the value 0x0400. `message_name` receives only the number and not the window, so it has no way to tell which of them is meant. The offset is decimal because the texts for `WM_USER+1` and `WM_USER+2` already have that form, and both must come out exactly as they do now.

With the rule in place, the entries for offsets 1 and 2 are redundant and can go. `WM_USER` itself keeps its entry, so the rule only has to handle numbers above it and never prints "WM_USER+0". The rule and the hex formatting belong together in one small function beside `logging_proc` in the unnamed namespace, which leaves `message_name` as a lookup followed by a single fallback. The offset goes through `std::to_string`, so the 16-character buffer still serves only the hex text, whose longest form is ten characters plus the terminator.

A few constants in the header should stay out of the table. `WM_KEYFIRST` has the same value as `WM_KEYDOWN`, and `WM_MOUSEFIRST` and `WM_MOUSELAST` likewise share theirs with real messages. `WM_KEYLAST`, 0x0108, is only the upper bound for a keyboard filter. If that number ever appeared in a log, hex would be the more honest answer. I will note this above the table so that nobody adds them later for completeness.

The hex formatting calls `std::snprintf`, yet the includes next to `<map>` do not have `<cstdio>`, so the declaration must arrive through some other header. As I am moving that call, I will include `<cstdio>` directly, and `<string>` for `std::to_string`. The opening comment should also say which form each kind of number takes, because two forms without a table entry now exist side by side.

The signatures stay as they are, and `message_names` picks up the better texts through `message_name`. The callers I know of only stream the result into assertion messages, so no comparison should depend on the old hex; a search for tests that compare the text itself is still worthwhile. A test of the naming should pin `WM_ENABLE` and `WM_NCLBUTTONDOWN` as names, `WM_USER`, `WM_USER + 2` and `WM_USER + 3` around the old limit, and both sides of the upper end: 0x7FFF gives "WM_USER+31743", while 0x8000 gives "0x8000".

@@ -3,11 +3,15 @@
  * answering it. A test registers the class, creates windows of it and then reads the log; the
  * procedure offers every message first to the log's handler, if one is set, and then to
  * DefWindowProc. The log is one static for the process, so a test has to reset it to be free of
- * earlier entries. The naming functions turn message numbers into text for failure output.
+ * earlier entries. The naming functions turn message numbers into text for failure output: the
+ * standard messages by name, a window class's private ones as an offset from WM_USER and any
+ * other number in hex.
  */
 #include "message_log.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace lum::test {
 
@@ -23,6 +27,20 @@
   // answers.
   if (log.handler && log.handler(hwnd, message, wParam, lParam, result)) return result;
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The text for a number that has no entry in message_name's table.
+std::string unlisted_name(UINT m) {
+  // The private messages of window classes end here. Higher numbers are not offsets from WM_USER:
+  // those of RegisterWindowMessage, for one, are chosen at run time.
+  constexpr UINT last_private_message = 0x7FFF;
+  // Written the way test code writes such a message: 0x0403 gives "WM_USER+3".
+  if (m > WM_USER && m <= last_private_message) return "WM_USER+" + std::to_string(m - WM_USER);
+  char buf[16];
+  // Every other number appears in hex, with at least four digits: 0xC001 gives "0xC001". The
+  // longest text is ten characters and the end mark, which fits the buffer.
+  std::snprintf(buf, sizeof buf, "0x%04X", m);
+  return buf;
 }
 
 }  // namespace
@@ -49,7 +67,16 @@
 }
 
 std::string message_name(UINT m) {
+  // The standard messages of win16/user.h. WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST
+  // stay out: they are bounds for filters, and all but WM_KEYLAST share their number with a
+  // message that has its entry here.
   static const std::map<UINT, const char*> names = {
+      {WM_NULL, "WM_NULL"},             {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETTEXT, "WM_SETTEXT"},       {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_CTLCOLOR, "WM_CTLCOLOR"},
+      {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_SETFONT, "WM_SETFONT"},
+      {WM_GETFONT, "WM_GETFONT"},       {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
       {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
       {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
@@ -59,25 +86,28 @@
       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
       {WM_NCCREATE, "WM_NCCREATE"},     {WM_NCDESTROY, "WM_NCDESTROY"},
       {WM_NCHITTEST, "WM_NCHITTEST"},   {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"}, {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
       {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
       {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_TIMER, "WM_TIMER"},
+      {WM_DEADCHAR, "WM_DEADCHAR"},     {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+      {WM_UNICHAR, "WM_UNICHAR"},       {WM_GETDLGCODE, "WM_GETDLGCODE"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_COMMAND, "WM_COMMAND"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
       {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
-      {WM_USER, "WM_USER"},             {WM_USER + 1, "WM_USER+1"},
-      {WM_USER + 2, "WM_USER+2"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_USER, "WM_USER"},
   };
   auto it = names.find(m);
   if (it != names.end()) return it->second;
-  char buf[16];
-  // Numbers without a name appear in hex: WM_USER + 3 gives "0x0403". The longest text is ten
-  // characters and the end mark, which fits the buffer.
-  std::snprintf(buf, sizeof buf, "0x%04X", m);
-  return buf;
+  return unlisted_name(m);
 }
 
 std::string message_names(const std::vector<UINT>& messages) {
